The two tests that have two tables share the same files each spell out the same setup: create the task table, close it, open it twice in shared mode. State that setup once, so both tests read as what they check and cannot drift apart.

recordLockRefusesASecondWriter and sharedAppendsFromTwoTablesGetDistinctNumbers begin with the same six lines. An inner block builds a task table and lets it go out of scope, then path is computed from QVTSK.DBF, and openTable runs twice with OpenMode::Shared to give first and second. Only the descriptions passed to taskTable differ. The inner block looks odd, yet it is essential: taskTable holds its files exclusively, and a shared open is refused with InUse while that lasts. Neither test says so, so a reader could take the block for clutter.

I move the six lines into a helper beside taskTable, called openTwice, which takes the directory and the descriptions and returns both tables as a std::pair. Each test then unpacks the pair with a structured binding, so the names first and second stay and the code after the setup needs no change. A helper that only closed the table and returned the path would be smaller, but it would leave the two openTable calls repeated. A test fixture with members would be heavier than two callers justify, and the rest of the setup here is already done by free functions.

The order of events matters. The helper calls reset() on the result of taskTable before it opens anything, which does what the end of the inner block does now. The braced return evaluates its elements from left to right, so first is still opened before second. If an open fails, openTable still warns and yields nullptr, and the first test still catches that with QVERIFY(first && second).

With {"a", "b"}, the lock test gets two shared tables over two records, both under the present lines and through openTwice. With {"a"}, the append test gets two shared tables over one record in both cases, so the append for i = 0 must still become record 2. The existing checks already pin this down, and no new case is needed.

@@ -50,6 +50,16 @@
     return table;
 }
 
+// A new task table opened twice in shared mode, like two programs working on the same files. The
+// table that creates it holds the files exclusively, so it is closed before the shared opens.
+std::pair<std::unique_ptr<Table>, std::unique_ptr<Table>> openTwice(const QTemporaryDir& dir,
+                                                                    const QStringList& descriptions)
+{
+    taskTable(dir, descriptions).reset();
+    const std::string path = dir.filePath("QVTSK.DBF").toStdString();
+    return {openTable(path, OpenMode::Shared), openTable(path, OpenMode::Shared)};
+}
+
 // Walks from the top with forward steps, or from the bottom with backward ones, until eof or bof,
 // collecting trimmed descriptions. A failed move returns a marker list so the comparison shows
 // where it broke.
@@ -424,12 +434,7 @@
     void recordLockRefusesASecondWriter()
     {
         QTemporaryDir dir;
-        {
-            auto t = taskTable(dir, {"a", "b"});
-        }
-        const std::string path = dir.filePath("QVTSK.DBF").toStdString();
-        auto first = openTable(path, OpenMode::Shared);
-        auto second = openTable(path, OpenMode::Shared);
+        auto [first, second] = openTwice(dir, {"a", "b"});
         QVERIFY(first && second);
         QVERIFY(first->go(1).ok());
         // The replace locks record 1 until the post. The second table's replace on it fails and
@@ -457,12 +462,7 @@
     void sharedAppendsFromTwoTablesGetDistinctNumbers()
     {
         QTemporaryDir dir;
-        {
-            auto t = taskTable(dir, {"a"});
-        }
-        const std::string path = dir.filePath("QVTSK.DBF").toStdString();
-        auto first = openTable(path, OpenMode::Shared);
-        auto second = openTable(path, OpenMode::Shared);
+        auto [first, second] = openTwice(dir, {"a"});
         for (int i = 0; i < 10; ++i) {
             // The two tables take turns appending. Record 1 came from setup, so the i-th append
             // must become record i + 2.
